The test that checks a row's icon is really drawn on screen reads the wrong place in the picture of the list: the cell's bounds leave out the list's frame, so frame pixels can count as icon. It should examine exactly the cell. The test that clicks the second row should likewise always click where that cell's bounds apply. Otherwise these tests can pass or fail for the wrong reason.

`CellBounds` gives a cell's place in the list's own coordinates, which start inside the frame, at the top-left corner of the viewport. The drawn-icon check passes that rectangle straight to `drawn.copy(cell)`, and `drawn` is a picture of the list's whole widget, whose origin is the outer corner of the frame. The two origins differ by the width of the frame, so the copied `row` picture starts too far left and too far up by that amount.

This matters because the check counts each pixel of a 32 by 32 square that differs from the sampled background. Take a frame one pixel wide and a cell whose bounds start at (0, 80). Today the copy starts at (0, 80) in the grab, which is (-1, 79) in the list's coordinates, so its first column is the frame. The square covers y from 4 to 35, so up to 32 frame pixels count as icon even if no icon was painted. With the offset applied, the copy starts at (1, 81) in the grab, the first column belongs to the cell, and a missing icon on a plain background counts 0. A wider frame makes the present error grow by another 32 pixels per column.

I take the offset from the widgets themselves, by mapping the viewport's origin into the list's widget, instead of writing a frame width into the test. The width probably depends on the desktop style, and a fixed number would go stale without any sign. Grabbing only the viewport would also line up the origins, but the same grab is probably what makes the visible rows paint their icons earlier in this test, so I prefer to leave it alone and correct the rectangle. A small helper, `CellInGrab`, keeps the rule and its explanation together.

The corrected rectangle should also be pinned down. Both it and the viewport's geometry are in the widget's coordinates, so the test can require that the viewport contains the whole cell. That rules out frame pixels in the sample, and it also rules out a copy reaching past the picture, where `QImage::copy` fills in blank pixels that could differ from the background. The assertion is fatal, since counting pixels in a misplaced sample says nothing. The background sample and the counting square keep their positions relative to the cell.

The click on the second row has a milder form of the same confusion. It looks up the viewport by Qt's internal object name and, if that fails, sends the click to the list's whole widget with viewport coordinates, which is the wrong origin again. As long as the lookup succeeds the click is right, so this is a latent fault. `ListBox` already offers `Viewport()`, the widget its rows are drawn on, so the click can go there directly. The centre of the cell is then always interpreted in the coordinates it was given in, and the expectation that `ListIndex()` becomes 1 stays as it is.

@@ -49,6 +49,15 @@
         }
     }
     return dark;
+}
+
+// A cell's place in a picture grabbed from the list's whole widget. CellBounds counts from the
+// viewport, inside the list's frame, while such a picture starts at the frame's outer corner, so
+// the bounds move by the viewport's offset in the widget; e.g. with a frame one pixel wide a cell
+// at (0, 80) is found at (1, 81).
+QRect CellInGrab(const ButtonList& list, int row, int column) {
+    const QPoint inset = list.Viewport()->mapTo(list.Widget(), QPoint(0, 0));
+    return list.CellBounds(row, column).translated(inset);
 }
 
 }  // namespace
@@ -202,7 +211,10 @@
         EXPECT_EQ(list.BigIconMask(row)->Image(), icon->Mask()->Image()) << row;
     }
     // And it is on screen: a row's icon stands out from the row's background.
-    const QRect cell = list.CellBounds(2, 0);
+    // The grab takes in the list's frame, so the cell is placed in the grab's own coordinates. It
+    // must lie whole inside the viewport: a frame pixel in the sample would count as icon.
+    const QRect cell = CellInGrab(list, 2, 0);
+    ASSERT_TRUE(list.Viewport()->geometry().contains(cell));
     // The background is sampled two pixels from the cell's right edge at mid height, away from the
     // icon; pixels in the 32 by 32 square starting 4 down (4 + 32 + 4 fills the 40-pixel row) that
     // differ from it count as icon.
@@ -267,12 +279,9 @@
     // A click on the second row.
     ButtonList& list = FoldersList();
     const QRect cell = list.CellBounds(1, 0);
-    // Cell bounds are in viewport coordinates, so the click goes to the scroll area's viewport
-    // when there is one, else to the list widget.
-    QTest::mouseClick(list.Widget()->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"))
-                          ? list.Widget()->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"))
-                          : list.Widget(),
-                      Qt::LeftButton, {}, cell.center());
+    // Cell bounds are in viewport coordinates, so the click goes to the list's viewport, never to
+    // the widget around it, whose coordinates start outside the frame.
+    QTest::mouseClick(list.Viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(Probe::Current(*window), second);  // the row's own record, not a copy
     EXPECT_EQ(foldericon().Veilnest(), second);
